The test server's `exchange()` sends the entire request before it reads any of the reply. If the handler answers while a large body is still arriving, both sides can block on full buffers, and no time limit covers the send. If the server answers early and closes, the send fails and the test sees only the "write: " text, not the answer.

Please make `exchange()` collect the reply while the request is still going out. A reply that arrived should be returned even if sending failed, and a connection stalled in both directions for `quiet` should end with "[open]". Small exchanges should behave as they do now.

At present `exchange()` dials, awaits `c->write(raw)` for the complete request, and only then enters the loop that reads the reply. That order is fine for a short GET, because the socket buffers take the whole request at once. It is a poor fit for a large upload, where the server may have something to say long before the last byte has left the client.

The first consequence is a possible stall. Suppose a handler echoes the body as it reads it. The client is not reading, so the echoed bytes fill the buffers towards the client and the handler's write waits. The handler then stops reading, the buffers in the other direction fill, and the client's write waits too. The only deadline in the function is set by `setReadDeadline` inside the read loop, which is never reached, so `quiet` cannot rescue the test. Reverse proxy tests already pass a large mirrored upload with a ten-second `quiet`, so this pattern matters to callers.

The second consequence is a lost answer. A server may reject a request from its header alone, send its status and close the connection. If the client is still writing, the write fails and the function returns "write: " plus the error message, although a complete reply may already be waiting in the receive buffer. The test then shows a transport error where the interesting fact is the status.

I want the send to run beside the read loop. `Stream` allows one pending read and one pending write at a time, which is exactly what this needs. The test support already has `startTask`, which runs a task next to the caller and lets the caller wait for its value, so I do not need a new mechanism. I start the task on `c->get_executor()` so that it runs on the connection's own executor. The sender takes the request string and the stream pointer by value, so it stays valid even if it finishes slightly after `exchange()` returns.

A smaller remedy would be to keep the order and simply read once after a failed write. That would recover some early answers, but it would do nothing for the echo case, where the write does not fail but waits. Adding only a write deadline would turn the hang into an error, yet the exchange would still be impossible. Reading during the send covers both situations.

The meaning of `quiet` needs care. Today it starts counting after the write has completed, so a slow upload does not use it up. If the reader alone set the deadline, a long upload to a server that answers only at the end could time out halfway. I therefore send in pieces of 64 KiB and renew the deadline after each one. A request of 204800 bytes goes out as three pieces of 65536 bytes and a last one of 8192, and the wait for the reply is counted from that last piece. A short request is one piece, so its wait still starts when its write ends.

Progress in one direction should also count for the other. A handler might send a long reply before it returns to the body, and the pending write should not expire while bytes keep arriving. For this reason both the reader and the sender use `setDeadline`, which covers reads and writes and also reaches an operation that is already waiting. When neither side moves for `quiet`, the read times out, "[open]" is appended and the connection is closed, which also ends a send that is still pending.

The "write: " text should survive where it is the only information. If the read loop ends with `out` empty, the connection has closed or failed without a reply. I then wait for the sender and report its error if it has one. That wait is bounded, because the write has a deadline as well. If the sender succeeded, the result is the same empty string as today. If `out` holds anything, I return it and do not mention the send error, since a partial upload is the normal companion of an early rejection.

For example, take a 4 MiB upload to a handler that answers 413 and closes after reading the header. The present order can return only the "write: " text, even if the reply reached the client. With the concurrent send, the reader picks up the 413 reply and returns it. A plain GET with `Connection: close` gives the same reply text under both orders.

Tests should pin an echoed body large enough to exceed the socket buffers, an early answer to an unfinished upload, and a handler that neither reads nor replies, which should give "[open]" after a short `quiet`. One point still has to be checked: the sender may renew the deadline just after the reader has closed the stream, which is probably harmless in the TCP implementation.

@@ -2,11 +2,13 @@
  * Serves a relay chain over loopback HTTP and records what reaches its end. start() binds a
  * listener and spawns acceptLoop(), which hands connections to the HTTP server; its handler finds
  * the connection's session by remote address and runs the chain. exchange() is the client side,
- * sending raw bytes and collecting the reply as text.
+ * sending raw bytes and collecting the reply as text while they go out.
  */
 #include "support/relay_server.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/http/mux.h"
 
@@ -14,6 +16,32 @@
 
 using platform::Task;
 namespace http = platform::http;
+
+namespace {
+
+// exchange() sends its request in pieces of this size, so that a long upload shows progress.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// Gives both directions another `quiet` from now: bytes moving one way show that the connection is
+// alive, so they also extend an operation waiting the other way.
+void renewDeadline(platform::Stream& s, std::chrono::milliseconds quiet) {
+  s.setDeadline(std::chrono::steady_clock::now() + quiet);
+}
+
+// Sends the request beside the reader. The deadline is renewed after each piece, the last one
+// included, so the wait for the reply is counted from the end of the request.
+Task<platform::Status> sendInPieces(platform::StreamPtr conn, std::string raw, std::chrono::milliseconds quiet) {
+  std::string_view left = raw;
+  while (!left.empty()) {
+    auto piece = left.substr(0, kSendPiece);
+    if (auto st = co_await conn->write(piece); !st) co_return st;
+    left.remove_prefix(piece.size());
+    renewDeadline(*conn, quiet);
+  }
+  co_return platform::ok();
+}
+
+}  // namespace
 
 Task<relay::Served> RecordingHandler::Serve(relay::SessionPtr session, relay::WriterPtr w, relay::RequestPtr r) {
   relay::requireWriterAndRequest(Name(), w, r);
@@ -98,19 +126,22 @@
   }
 }
 
-// Failures to dial or write come back as text in place of a reply, so a comparison in the test
-// shows the cause.
+// A failure to dial comes back as text in place of a reply, so a comparison in the test shows the
+// cause. A failure to write does so only when no reply arrived: a server may answer and close
+// before it has taken the whole request, and then its answer is what the test needs.
 Task<std::string> RelayTestServer::exchange(std::string raw, std::chrono::milliseconds quiet) {
   auto conn = co_await platform::dialTcp(address_, std::chrono::seconds(5));
   if (!conn) co_return "dial: " + conn.error().message();
   auto c = *conn;
-  if (auto st = co_await c->write(raw); !st) co_return "write: " + st.error().message();
+  // Sent beside the reads below: a handler that replies while the body is still arriving would
+  // otherwise block on a client that does not read yet.
+  auto sending = startTask(c->get_executor(), sendInPieces(c, std::move(raw), quiet));
   std::string out;
   std::array<std::byte, 8192> buf;
   for (;;) {
-    // The deadline is renewed before each read, so quiet limits the silence between pieces and not
-    // the whole exchange.
-    c->setReadDeadline(std::chrono::steady_clock::now() + quiet);
+    // The deadline is renewed before each read and after each piece sent, so quiet limits the
+    // silence on the connection and not the whole exchange.
+    renewDeadline(*c, quiet);
     auto n = co_await c->read(buf);
     if (!n) {
       if (n.error().timeout()) out += "[open]";
@@ -118,6 +149,13 @@
     }
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+  if (out.empty()) {
+    // The connection ended without a reply. The send is awaited before close(), which would
+    // replace its own error with the closed one.
+    auto sent = co_await sending->wait();
+    if (!sent) out = "write: " + sent.error().message();
+  }
+  // Also ends a send that is still waiting.
   (void)c->close();
   co_return out;
 }
